The page build tests treat a label as untouched after looking at its first region alone, so a build that wrongly strips a later region of a kept label goes unnoticed. The check should cover the whole label, and a test should pin that down.

Decorated is the helper that says whether a label position still has the look of the template. Today it compares the sheet colour with kSheetBack, and then the text colour and the no-background flag of region p * B, which is the first region of the label. Regions p * B + 1 to (p + 1) * B - 1 are never read. With a template of more than one region, a clearing that starts one region too early would strip the last region of a label that should be kept, and Decorated would still return true.

Take two labels of two regions each, so B is 2, and clear region 1. For position 0 the present expression reads the sheet colour and region 0, finds both intact and returns true, although half of the label has lost its look. With a loop over the regions from p * B up to (p + 1) * B, the same call reaches region 1, finds a text colour other than kRegionText and returns false. Position 1 owns regions 2 and 3, which are untouched, so it gives true both before and after.

I keep the name, the bool result and the two region fields that are compared now. Existing expectations then stay as they are written and simply become stricter. Adding more fields is possible, but clearing a region changes both of these, so either one already reveals it; what is missing is the range of regions, not the number of fields. With one region per label the loop runs once and the answer is the same as today.

The stricter helper needs a test of its own, because a correct build gives the same answer with either version. Calling ClearRegionData on the second region of the first label is the smallest case that separates them. It also checks that clearing a single region does not spill into the next label, whose first region directly follows the cleared one. The comment above Decorated speaks of sampling the first region, so it has to change as well.

@@ -27,13 +27,18 @@
     // Names of the print list's entries, in order.
     std::vector<std::string> PrintListNames() const { return doc.m_printList.m_astrName; }
 
-    // Samples the sheet colour and the label's first region. These hold the template's values only
-    // while the position has not been cleared.
+    // Checks the sheet colour, and the text colour and background flag of every region of the label.
+    // These hold the template's values only while no part of the position has been cleared.
     bool Decorated(int p) const
     {
         int B = static_cast<int>(doc.m_template.m_astrRegionAttr.size());
-        return doc.m_aclrSheetBack[p] == kSheetBack && doc.m_aclrRegionText[p * B] == kRegionText &&
-               doc.m_abRegionNoBack[p * B] == 0;
+        if (doc.m_aclrSheetBack[p] != kSheetBack)
+            return false;
+        for (int i = p * B; i < (p + 1) * B; ++i) {
+            if (doc.m_aclrRegionText[i] != kRegionText || doc.m_abRegionNoBack[i] != 0)
+                return false;
+        }
+        return true;
     }
 
     // Every field ClearSheetData and ClearRegionData write has its cleared value.
@@ -203,6 +208,16 @@
     }
 }
 
+// Regions 0 and 1 belong to position 0, regions 2 and 3 to position 1. Losing its second region is
+// enough for a label to count as no longer decorated, and the next label keeps its look.
+TEST_F(PageBuild, ClearingOneRegionShowsOnItsOwnLabelOnly)
+{
+    SetTemplate(2, {"氏名(R)"_cp932, "free"});
+    ClearRegionData(doc, 1);
+    EXPECT_FALSE(Decorated(0));
+    EXPECT_TRUE(Decorated(1));
+}
+
 TEST_F(PageBuild, MergeThenRulesThenClearing)
 {
     SetTemplate(2, {"氏名(R)"_cp932, "free"});
